The tests for `record build` do not show that a record given with `--base` really ends up in the result. The template test builds over an all-zero base, but it would pass just as well if the program ignored `--base` and used the built-in record. Please cover the option properly for sensors 1 and 2. Values from the base must survive when the fields file does not name them, values from the file must be laid over them, and the base file must stay unchanged. A sensor 1 record given as the base of a sensor 2 build should be refused, with no output file left.

The template test rests on a premise that it does not check. It writes `zero.rec`, builds `template.json` over it, and compares the decoded fields of `r.rec` with those of `default_record(sensor)`. Its comment says that the all-zero base replaces the built-in record, so that a field missing from the template would stay zero. That reasoning holds only if the program honours `--base`.

Suppose a build read the option and then used the built-in record anyway. The template's values would be laid over a record that already holds them, `r.rec` would decode to the default fields, and the test would pass. It would also pass if the template had lost half of its fields, because the built-in record would fill them in. The one thing the test exists to detect would go unnoticed.

The cheapest cure inside that test is a build that names no field at all. With `{}` as the fields file and `zero.rec` as the base, the output has to be the base again. If the option were ignored, `bare.rec` would be the built-in record, which is not all zeros since it carries a tone curve, sharpening and white balance. So the same faulty program that passes under the present lines fails under the new ones, for whichever sensor is affected.

I compare `bare.rec` with `zero.rec` byte by byte here, although the test deliberately compares `r.rec` field by field. The two cases differ. The template says nothing about bytes that belong to no field, so a byte comparison with the built-in record could fail for an irrelevant reason. With an explicit base, `encode_fields` promises that bytes outside all fields also keep their value from that base, so equality of the whole file is the right expectation.

An all-zero base alone is still a weak witness for a user's real case, which is to take a record that already has a few adjusted values and change one more. A program that started from zeros whenever a base was named would satisfy the empty build. I therefore want a second test in which the base holds a value that is neither zero nor taken from the built-in record by accident.

The natural shape is two builds, one on top of the other. For sensor 2 the first build puts `white_level` 2000 over zeros and writes `first.rec`. The second build names only `colour_matrix[0]` with value 7 and uses `first.rec` as its base. The result must have 2000, 7 and zero in all other fields. If the base were ignored, the built-in record would show through in those other fields. If the fields file were ignored, `colour_matrix[0]` would be 0.

Sensor 1 gets the same treatment with `alt_wb_pairs[5].red_gain` at 256 and `chroma1_luma_weight` at -3. The negative value is useful, because it is stored as a narrow bit pattern inside a wider field and has to read back as -3 with zeros around it. Both names and both values already occur in the test that builds and then shows fields, so I am not relying on a range that I have guessed.

I considered starting the chain from the built-in record, which looks closer to daily use. The trouble is that the expected values would then differ from the defaults only if the defaults happen not to be 2000 or 7. Starting from zeros removes that dependency: the expectation follows from the two fields files alone, whatever the built-in records contain now or later.

The expected lists need the same operation in two places: take decoded fields and replace a few by name. The present test does it with a loop of four `if` statements, one per name, and a name that matches nothing is passed over silently. I prefer a small fixture function, `with_values`, that keeps the order of the list and reports a failure when a name is not found. The order matters because `to_json` prints members in the order of the values it is given. The existing expectation stays exactly the same, with the same four names and the values 3, 5, 256 and -3.

The second build must also leave its base alone. I read `first.rec` after the first build and compare it again after the second. Building in place, with the same name for base and output, is a different question about whether the program permits that at all, so I keep the output names distinct and pin down nothing about it. The same goes for a base file of zero length: `record_from_fields_file` takes an empty base to mean the built-in record, and what the command does with such a file still has to be checked before a test fixes it.

Refusal needs one more case. A sensor 1 record is currently tried with `record show` for sensor 2, and the message says that it has 656 bytes where 1536 are needed. The same mistake with `--base` is at least as likely, since a user who keeps records of two sensors can easily pick the wrong one, and there it would produce a damaged file rather than confusing text. The build should exit with 1, print nothing on stdout, give the same message on stderr and leave no `out.rec`.

The message for that case is safe to expect word for word, because the size check on a base already reports a record that is too short in the same form, with the file's name in front. Apart from the tests themselves, only `<algorithm>` is needed, for the search by name. No existing check gets weaker: the template comparison and the `record show` refusal stay as they are, and the new checks stand beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
  protected:
   void write_text(const std::string& name, const std::string& text) {
     write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The fields with the changes laid over them, in the same order. A change whose name is not among
+  // the fields fails the test.
+  static std::vector<named_value> with_values(
+      std::vector<named_value> fields,
+      const std::vector<named_value>& changes) {
+    for (const named_value& change : changes) {
+      const auto at = std::find_if(
+          fields.begin(), fields.end(),
+          [&](const named_value& v) { return v.name == change.name; });
+      if (at == fields.end())
+        ADD_FAILURE() << "no field is called " << change.name;
+      else
+        at->value = change.value;
+    }
+    return fields;
   }
   // A file that is missing reads as an empty vector, because slurp returns an empty string for it.
   std::vector<uint8_t> read(const std::string& name) const {
@@ -47,14 +64,13 @@
   const ToolRun shown = run("record show r.rec --sensor 1 --fields");
   ASSERT_EQ(shown.status, 0) << shown.err;
   // The named fields changed, every other one is the built-in record's.
-  auto want = decode_fields(record_type::type1, default_record(1));
-  // Edits the decoded list in place, which keeps the order of fields that to_json prints.
-  for (named_value& v : want) {
-    if (v.name == "tone_preset[1].luma_band") v.value = 3;
-    if (v.name == "tone_preset[1].luma_weight") v.value = 5;
-    if (v.name == "alt_wb_pairs[5].red_gain") v.value = 256;
-    if (v.name == "chroma1_luma_weight") v.value = -3;
-  }
+  // The decoded list keeps its order, which is the order that to_json prints.
+  const auto want =
+      with_values(decode_fields(record_type::type1, default_record(1)),
+                  {{"tone_preset[1].luma_band", 3},
+                   {"tone_preset[1].luma_weight", 5},
+                   {"alt_wb_pairs[5].red_gain", 256},
+                   {"chroma1_luma_weight", -3}});
   EXPECT_EQ(shown.out, to_json(want));
   // The printed text is itself a valid fields file: parsing it gives back the same names and
   // values in the same order.
@@ -73,6 +89,13 @@
     // An all-zero base replaces the built-in one. A field missing from the template would stay
     // zero in r.rec instead of quietly taking its default.
     write("zero.rec", std::vector<uint8_t>(record_size(type), 0));
+    // With no field named the base must come back as it is. Otherwise the built-in record was used
+    // in spite of --base, and the comparison below would prove nothing.
+    write_text("empty.json", "{}");
+    const ToolRun bare = run("record build empty.json --sensor " + s +
+                             " --base zero.rec -o bare.rec");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(read("bare.rec"), read("zero.rec"));
     ASSERT_EQ(run("record build template.json --sensor " + s +
                   " --base zero.rec -o r.rec")
                   .status,
@@ -81,6 +104,41 @@
     // the test.
     EXPECT_EQ(decode_fields(type, read("r.rec")),
               decode_fields(type, default_record(sensor)));
+  }
+}
+
+// The second build stands on the output of the first, so its record must hold the values of both
+// fields files. The zeros below them make any value taken from the built-in record show.
+TEST_F(RecordCommandTest, BuildOverABaseKeepsTheFieldsNotNamed) {
+  struct Case {
+    int sensor;
+    named_value first;
+    named_value second;
+  };
+  const Case cases[] = {
+      {1, {"alt_wb_pairs[5].red_gain", 256}, {"chroma1_luma_weight", -3}},
+      {2, {"white_level", 2000}, {"colour_matrix[0]", 7}},
+  };
+  for (const Case& c : cases) {
+    const std::string sensor = " --sensor " + std::to_string(c.sensor);
+    const record_type type = record_type_from_number(c.sensor);
+    const std::vector<uint8_t> zeros(record_size(type), 0);
+    write("zero.rec", zeros);
+    write_text("first.json", "{\"" + c.first.name +
+                                 "\": " + std::to_string(c.first.value) + "}");
+    write_text("second.json", "{\"" + c.second.name + "\": " +
+                                  std::to_string(c.second.value) + "}");
+    const ToolRun first =
+        run("record build first.json --base zero.rec -o first.rec" + sensor);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<uint8_t> base = read("first.rec");
+    const ToolRun second =
+        run("record build second.json --base first.rec -o second.rec" + sensor);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(decode_fields(type, read("second.rec")),
+              with_values(decode_fields(type, zeros), {c.first, c.second}));
+    // The base is only read.
+    EXPECT_EQ(read("first.rec"), base);
   }
 }
 
@@ -149,6 +207,14 @@
   // A sound record of the other sensor is refused by its size, 656 bytes against 1536, before
   // fields are read at wrong places.
   write("type1.rec", default_record(1));
+  const ToolRun crossed =
+      run("record build ok.json --sensor 2 -o out.rec --base type1.rec");
+  EXPECT_EQ(crossed.status, 1);
+  EXPECT_EQ(crossed.out, "");
+  EXPECT_EQ(crossed.err,
+            "rawdev: type1.rec: the record has 656 bytes; a sensor 2 record "
+            "has 1536\n");
+  EXPECT_FALSE(fs::exists(path("out.rec")));
   EXPECT_EQ(run("record show type1.rec --sensor 2 --fields").err,
             "rawdev: type1.rec: the record has 656 bytes; a sensor 2 record "
             "has 1536\n");
